The tests for the extension dialog check its preselection and the registry writes of its OK separately. No test opens the dialog again after OK, although that is where the two have to agree. A mismatch would offer the user extensions the player already holds, or drop one the registry refused.

Please cover the reopened dialog:
- Registered extensions no longer start selected, while extensions left out or refused still do.
- Accepting the preselection leaves nothing selected the next time.
- An OK with nothing chosen writes just the file type itself.

The player's behaviour stays as it is.

The preselection and the registration meet in one value. `startsSelected` leaves an extension unselected when its key already names the player's file type, and `registerFileTypes` is what writes that name. The checks I have work on each side alone. The preselection checks read values that the test itself put into the registry, such as the ones behind `.other` and `.edge`. The registration checks look at the registry and stop there.

So nothing pins down that the value written by OK is a value the next opening recognises. If the name written and the name compared ever drifted apart, the literals on each side could be adjusted separately and both groups of checks would still agree with themselves. The user would then see every registered extension selected again each time the dialog opens. The refused case has the same gap. The checks establish that `.voc` has no value after a refusal, but not what that means for the dialog.

What I need is the dialog's view of the registry: for a list of lines, which extensions start selected. The header gives me both pieces, because `extensionOfLine` turns a line into its extension and `startsSelected` answers for that extension. A small local function, `preselectedExtensions`, combines them and returns the selected extensions in line order. The dialog code probably does the same loop, but that is an inference, so the function remains a test helper and claims nothing about the window itself.

The alternative is to call `startsSelected` once per extension after each registration. That is shorter for one extension, but it loses two things. Playlist lines carry the " (Playlist)" suffix, and separate calls would skip the step that removes it. A list comparison also fails when an unexpected extension appears, whereas single checks only speak for the extensions they name. The helper takes a `platform::FileTypeRegistry&`, since that is the parameter type of `startsSelected`, and the recording registry derives from it.

In the preselection test, one list check fits at the end. For the lines `.m3u (Playlist)`, `.mine`, `.other`, `.long` and `.edge`, the expected result is `.m3u`, `.other` and `.edge`. There `.m3u` has no key, so it is selected, and it must come back without its suffix. `.mine` is ours and `.long` holds a value longer than 260 characters, so both drop out. This shows that the helper agrees with the single checks just above it before other tests lean on it.

The registration test chooses `.m3u` and `.wav`, while `.pls` was already ours. Today the state check after the writes is only that `registry.values[".pls"]` is still "Tumbor.File". Applying the helper to the three playlist lines and `.wav` gives just `.m3u8`. The two chosen extensions and `.pls` now carry our name, and `.m3u8` was never written. That single result covers chosen, already registered and left out extensions together.

In the refusal test, `.voc` and `.wav` are requested and `.voc` is refused. The present checks give a count of 0 for `.voc` and "Tumbor.File" for `.wav`. The helper turns that state into the list `.voc`, which is what the user needs, because the extension that failed is offered again. I place this check after the count, so the count still describes the registry straight after registration.

A new test then runs the ordinary path from start to finish. `.m3u` is already ours, `.wav` belongs to another program, and two filters supply `.wav` and `.x`. The preselection is `.m3u8`, `.pls`, `.wav` and `.x`. After registering exactly that list, `.wav` names our type and the second preselection is empty. Pressing OK at that point passes an empty list. I clear `writes` first, so that the comparison sees only the second OK, and I expect the description, the open command and the icon and no extension. The header says the type is written and each extension is pointed at it, so an empty list should still refresh the type.

The second new test covers a refused extension that already belongs to another program, which differs from one with no key. `.voc` starts as "OtherPlayer.Song" and its write is refused. Its old value must survive, and it must be the only preselected extension. Once the refusal is lifted, registering the current preselection succeeds and the list becomes empty. This relies on the recording registry leaving a refused key's value alone. The existing count of 0 supports that for a missing key, and I expect the same for one that already has a value.

I leave the message box out of the new tests, because its text and icon are a separate matter from preselection. The existing checks all stay, and no production code has to change. The new expectations follow from the declared contracts, so a failure would point to a real disagreement between writing the type name and recognising it.

@@ -10,6 +10,16 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The extensions a dialog with these lines starts with selected, in the order of the lines.
+Strings preselectedExtensions(const Strings& lines, platform::FileTypeRegistry& registry) {
+    Strings selected;
+    for (const std::string& line : lines) {
+        const std::string extension = extensionOfLine(line);
+        if (startsSelected(extension, registry)) selected.push_back(extension);
+    }
+    return selected;
+}
 
 // Three playlist lines always come first. Each filter adds the patterns between its first and
 // second '|', or up to the end when there is no second '|'. A leading '*' is dropped, so "*.z"
@@ -56,6 +66,9 @@
     EXPECT_TRUE(startsSelected(".other", registry));
     EXPECT_FALSE(startsSelected(".long", registry)) << "a value longer than 260 characters";
     EXPECT_TRUE(startsSelected(".edge", registry));
+    // The same over whole lines, where a playlist line is looked up without its suffix.
+    EXPECT_EQ(preselectedExtensions({".m3u (Playlist)", ".mine", ".other", ".long", ".edge"}, registry),
+              (Strings{".m3u", ".other", ".edge"}));
 }
 
 // The type key, its open command (the quoted program path and "%1"), and its icon are written
@@ -75,6 +88,9 @@
                                    {".wav", "Tumbor.File"},
                                }));
     EXPECT_EQ(registry.values[".pls"], "Tumbor.File") << "an extension left unselected stays registered";
+    EXPECT_EQ(preselectedExtensions({".m3u (Playlist)", ".m3u8 (Playlist)", ".pls (Playlist)", ".wav"}, registry),
+              (Strings{".m3u8"}))
+        << "opened again, the dialog selects only what is not registered yet";
 
     const platform::MessageBoxRequest box = registrationReport(done);
     EXPECT_EQ(
@@ -94,6 +110,8 @@
     EXPECT_EQ(done.refusedKeys, (Strings{"Tumbor.File\\DefaultIcon", ".voc"}));
     EXPECT_EQ(registry.values[".wav"], "Tumbor.File") << "the keys after a refused one are still written";
     EXPECT_EQ(registry.values.count(".voc"), 0u);
+    EXPECT_EQ(preselectedExtensions({".voc", ".wav"}, registry), (Strings{".voc"}))
+        << "opened again, the dialog offers the refused extension";
 
     const platform::MessageBoxRequest box = registrationReport(done);
     EXPECT_EQ(box.text.find("has been completed"), std::string::npos);
@@ -102,5 +120,44 @@
     EXPECT_EQ(box.caption, "Register Extensions");
 }
 
+// OK with the preselection as it stands registers every line that was not ours. Opened again,
+// the dialog selects nothing, and an OK without any extension writes the type alone.
+TEST(FileTypesTest, AcceptingThePreselectionLeavesNothingSelected) {
+    platform::RecordedFileTypeRegistry registry;
+    registry.values[".m3u"] = "Tumbor.File";
+    registry.values[".wav"] = "OtherPlayer.Song";
+    const Strings lines = extensionLines(Strings{"WAV files (*.wav)|*.wav|", "Odd|*.x|"});
+    const Strings chosen = preselectedExtensions(lines, registry);
+    EXPECT_EQ(chosen, (Strings{".m3u8", ".pls", ".wav", ".x"}));
+    EXPECT_TRUE(registerFileTypes(registry, "C:\\T.exe", chosen).complete());
+    EXPECT_EQ(registry.values[".wav"], "Tumbor.File") << "taken over from the other program";
+    EXPECT_EQ(preselectedExtensions(lines, registry), Strings{});
+
+    registry.writes.clear();
+    EXPECT_TRUE(registerFileTypes(registry, "C:\\T.exe", Strings{}).complete());
+    using Write = std::pair<std::string, std::string>;
+    EXPECT_EQ(registry.writes, (std::vector<Write>{
+                                   {"Tumbor.File", "Tumbor media file"},
+                                   {"Tumbor.File\\shell\\open\\command", "\"C:\\T.exe\" \"%1\""},
+                                   {"Tumbor.File\\DefaultIcon", "\"C:\\T.exe\""},
+                               }));
+}
+
+// A refused extension keeps the other program's value and starts selected again, until a later
+// OK gets it registered.
+TEST(FileTypesTest, ARefusedExtensionStartsSelectedUntilItIsRegistered) {
+    platform::RecordedFileTypeRegistry registry;
+    registry.values[".voc"] = "OtherPlayer.Song";
+    registry.refused = {".voc"};
+    const Strings lines{".voc", ".wav"};
+    EXPECT_FALSE(registerFileTypes(registry, "C:\\T.exe", preselectedExtensions(lines, registry)).complete());
+    EXPECT_EQ(registry.values[".voc"], "OtherPlayer.Song");
+    EXPECT_EQ(preselectedExtensions(lines, registry), (Strings{".voc"}));
+
+    registry.refused.clear();
+    EXPECT_TRUE(registerFileTypes(registry, "C:\\T.exe", preselectedExtensions(lines, registry)).complete());
+    EXPECT_EQ(preselectedExtensions(lines, registry), Strings{});
+}
+
 }  // namespace
 }  // namespace tumbor
